The tests do not check clicks on chapter tabs in a book with so many chapters that the tabs shrink. Cover a column of eight tabs: clicks on several chapters and on the index, and a click where two shrunk tabs overlap, which must do nothing. Otherwise a click could open the wrong chapter unnoticed.

The geometry table has four rows for a total of eight tabs: the summary, the first and the last chapter tab, and the index. The row for tab 1 of 8 gives 126 to 206, so a chapter tab is 80 high there, against 119 for tab 1 of 6 at 126 to 245. No row places a second chapter tab next to the first, so the step between shrunk neighbours and their overlap are not pinned down. The click checks elsewhere probably use a spread of four tabs, where nothing shrinks, so a hit test that ignored the shrinking would pass them.

I add a row for tab 2 of 8. The five steps from tab 1 at 126 to tab 6 at 486 are 72 each, so tab 2 runs from 198 to 278 and overlaps tab 1 by 8. Next to the drawing test I add a test that builds the right column with six chapters and the index, then sends it WM_LBUTTONUP. A separate test is clearer than more rows in a table built around another spread, because this column has its own coordinates. Sending the real message also exercises the whole path to the controller, which calling tabAt directly would not.

The points 220 and 530 are chosen so that the unshrunk layout gives a different answer. At y 220 the shrunk k2 is hit and I expect "execute 8 1 other", while the six-tab layout would still have k1 there, since its tab reaches to 245. At y 530 I expect "execute 8 5 other" for k6, whereas in the six-tab layout that point lies in tab 4, at 459 to 578, which is chapter number 3. The points 160 and 600 cover k1 and the index.

The edge case is y 202, which lies in both k1 and k2. The overlap should belong to no click, so the recording must stay empty. The calls are cleared before every click, so each check sees just its own message. The expected command strings follow the recording controller's form for chapters and the index, as I understand it, and the chapter number counts from 0 across both columns. No production code has to change.

@@ -84,6 +84,7 @@
       {0, 2, CRect(0, 15, 40, 134)},   {1, 2, CRect(0, 566, 40, 685)},  // no chapter: summary and index
       {1, 6, CRect(0, 126, 40, 245)},  {4, 6, CRect(0, 459, 40, 578)},  {5, 6, CRect(0, 566, 40, 685)},
       {0, 8, CRect(0, 15, 40, 134)},   {1, 8, CRect(0, 126, 40, 206)},  {6, 8, CRect(0, 486, 40, 566)},
+      {2, 8, CRect(0, 198, 40, 278)},  // overlaps its shrunk neighbour by the cap height
       {7, 8, CRect(0, 566, 40, 685)},
   };
   for (const Case& c : cases)
@@ -191,6 +192,28 @@
     EXPECT_EQ(UINT(c.column->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(20, c.y))), c.help) << c.what;
     EXPECT_EQ(UINT(c.column->GetDlgCtrlID()), c.help) << c.what;
   }
+}
+
+// Eight tabs, so the chapters' ones shrink: k1 126-206, k2 198-278, k6 486-566; the index stays at 566-685.
+TEST_F(ChapterTabsTest, ClicksOnShrunkTabsAskForTheChapterShownThere) {
+  auto made = chapters(6);
+  TModelPtr<TIndexModel> index;
+  index.Attach(book_->getIndex());
+  std::vector<TPageModel*> right;
+  for (auto& chapter : made) right.push_back(chapter);
+  right.push_back(index);
+  TTabsViewer* crowded = column(1, right, 8);
+  const std::pair<int, std::string> clicks[] = {
+      {160, "execute 8 0 other"}, {220, "execute 8 1 other"}, {530, "execute 8 5 other"}, {600, "execute 7 1 other"}};
+  for (const auto& click : clicks) {
+    recording_.calls.clear();
+    crowded->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, click.first));
+    ASSERT_EQ(recording_.calls.size(), 1u) << click.first;
+    EXPECT_EQ(recording_.calls[0], click.second) << click.first;
+  }
+  recording_.calls.clear();
+  crowded->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 202));
+  EXPECT_TRUE(recording_.calls.empty()) << "the overlap of k1 and k2";
 }
 
 // Drawn over a dark ground: the cap's cut corner shows the ground on the outer edge (left for the left column,
